When one of the linked Downloads tests fails because a file was not listed, not trashed or not grouped, the output gives only the bare mismatch. It should also show what the scan or review itself reported, so the cause is readable without a debugger.

All three tests collect more information than their failure text shows. In the junk scan, `ASSERT_TRUE(item)` checks a pointer from `found.byName("old-installer.bin")`, so a miss prints only that `item` is false. `Found` also holds the names that were listed and the errors that the scanner raised. In the swipe review, a failed trash makes `engine.trashed()` 0 instead of 1, and nothing says why. In the duplicate search, a wrong `r.groups.size()` prints only the two numbers.

The program already gives the reasons, so I want to print them and leave the checks as they are. `FlickdeckService` counts a failed decision nowhere and puts the explanation in `lastActionFeedback`. Three checks follow the wait for the decision, and any of them can fail for that one reason. A `SCOPED_TRACE` placed ahead of them therefore fits better than the same message streamed into each. It has to come after the wait on `isDecisionPending()`, because its text is built on the spot and the result line is only settled once the file work has landed. The other two places have one decisive assertion each, so streaming into that assertion is enough.

For the duplicate search, `filesFound`, `buckets` and `systemFolder` separate the likely causes. If the walk stops at the link, the present output says 0 against 1. The new output adds 0 files past the filters, 0 size buckets and `false` for the system folder. If both copies are found but judged different, the group count is still 0, but the message reads 2 files and 1 bucket. For the junk scan, an empty list next to a scanner error points to a folder that could not be read, while a list with other names points to a naming or age problem.

The expected values stay the same, so a passing run behaves as before. I do not assert that `found.errors` is empty or fix the wording of the result line, since that would turn a diagnostic aid into a new requirement. `QString` needs `toStdString()` before it can be streamed, while the counts and the flag stream directly.

@@ -57,7 +57,9 @@
     auto scanner = kvtest::scannerInto(found, kvtest::fixtureLocations(home));
     scanner.scanOldDownloads();
     const kv::CleanableItem* item = found.byName("old-installer.bin");
-    ASSERT_TRUE(item);
+    // A miss alone does not tell an unread folder from a file that was passed over.
+    ASSERT_TRUE(item) << "listed: " << found.names().join(", ").toStdString()
+                      << "\nscan errors: " << found.errors.join("; ").toStdString();
     // The file was made by its drive path, yet it is listed by the way through the link.
     EXPECT_EQ(item->path, home.path() + "/Downloads/old-installer.bin");
 
@@ -90,6 +92,9 @@
 
     engine.performAction(kv::FlickdeckAction::trash, engine.queue().first());
     ASSERT_TRUE(kvtest::waitUntil([&] { return !engine.isDecisionPending(); }));   // the file work runs on a worker
+    // A decision that fails is counted nowhere: only the result line says why, so the checks below
+    // show it when they fail.
+    SCOPED_TRACE("the review's result line: \"" + engine.lastActionFeedback().toStdString() + "\"");
     EXPECT_EQ(engine.trashed(), 1);
     EXPECT_FALSE(QFileInfo::exists(onDrive + "/report.pdf"));
     EXPECT_TRUE(QFileInfo::exists(driveTrashFiles() + "/report.pdf"));
@@ -104,7 +109,11 @@
     // A minimum of one byte keeps the size filter from dropping either copy.
     o.minSize = 1;
     const kv::DuplicateEngine::Result r = kv::DuplicateEngine::find(kv::Paths::downloads(), o);
-    ASSERT_EQ(r.groups.size(), 1u);
+    // No files: the walk did not get through the link. Files but no group: the comparison or the
+    // sizes are at fault.
+    ASSERT_EQ(r.groups.size(), 1u) << "files that passed the filters: " << r.filesFound
+                                   << "\nsize buckets of two or more files: " << r.buckets
+                                   << "\nfolder left out as a system folder: " << r.systemFolder;
     EXPECT_EQ(r.groups[0].count, 2u);
     QStringList paths;
     // A group is a range in r.copies: it begins at first and runs for count entries.
